The LFO tests exercise the square at a pulse width of one half only, and they never set the output offset. The static shape function that the editor preview draws is not checked at all. A square that ignored its pulse width, or an offset wrongly scaled by depth, would pass today.

Please cover narrow and wide pulse widths, both at fixed positions and while the LFO runs. Also cover the output offset in both polarities, including for the random shape, and check that the static shape function agrees with the LFO's own output. Existing checks must stay as they are.

The gap starts in makeLfo. It takes a waveform, a frequency and a sample rate, and then sets lfo.parameters.pulseWidth to 0.5f whatever the caller wants. The loop over the table overrides the phase offset, the depth and the polarity for each case, but it touches neither the pulse width nor the output offset. Every square in that table is therefore measured at one half, and every expected value assumes an offset of zero.

This matters because both parameters are part of the LFO's interface. The header describes pulseWidth as the part of the cycle where the square is +1, and offset as a value added to the output. It also says that the voices run at a width of 0.5 and leave the offset at 0. Normal use would therefore probably not reveal a mistake in either parameter, so a test is the place where one should show up.

Two plausible mistakes show what slips through. If the square compared its position with a constant 0.5, a test that only uses 0.5 could not tell the difference. If the offset were added before the multiplication by depth, a test with offset zero would give the same result either way. I have no reason to think the LFO makes either mistake, but the tests should be able to say so.

For the table, I extend Case with a pulse width and an offset, and I place them after expected with default member initializers. The defaults are LFO::voicePulseWidth and zero, which are the values that the present rows already run with. The present rows can then stay exactly as written, and only the new rows spell out the extra columns. Putting the fields next to phaseOffset would read slightly better, but it would force a rewrite of every row for no gain in checking.

One new row puts the square at position 0.3 with a pulse width of 0.25 and expects -1. With the present helper the width would be 0.5, position 0.3 would fall inside the pulse, and the value would be 1. Its partner at position 0.2 expects 1, so the two rows together enclose the falling edge. A second pair at 0.7 and 0.9 does the same for a width of 0.8, which also catches a square that treats the width as its low part.

The phase offset needs to work together with the pulse width, since it moves the position that the square looks at. Position 0.1 with a phase offset of 0.5 lands at 0.6, outside a pulse of 0.25, so the value is -1. Position 0.9 with a phase offset of 0.2 wraps to about 0.1 and is back inside the pulse. I also keep one triangle row with a narrow width that still expects its peak of 1, because the width belongs to the square alone.

For the output offset, the most useful rows have a depth below one. The sine at position 0.25 with depth 0.5 gives 0.5 today, because the loop leaves the offset at zero. With an offset of 0.25 it must give 0.75, whereas an offset scaled by depth would give 0.625. The unipolar saw at 0.5 with depth 0.4 has a value of 0.2 before the offset, so an offset of 0.1 brings it to 0.3. A negative offset gets a row too.

The static shapeAt deserves its own test. The editor's preview draws it, and it is documented as the shape before depth, polarity and offset. If it drifted away from getCurrentValue, the preview would show something other than what the voice plays. The new test walks sixteen positions at three pulse widths for every shape from sine to square and compares shapeAt with an LFO at full depth, bipolar, without offset.

That comparison alone would not show what "before" means, so the same test then sets depth 0.4, unipolar output and an offset of 0.1 on the LFO. The expected value becomes 0.1 plus 0.4 times the shape mapped from the range -1 to 1 onto 0 to 1. For a shape value of 1 that is 0.5, and for -1 it is 0.1. The random shape has no formula to compare, so the test only asks that shapeAt returns the held value it is given.

Checks at fixed positions do not show that the width survives while the phase moves and wraps. For that I use 125 Hz at 1 kHz, which gives eight samples per cycle at positions that are multiples of one eighth. A width of 0.3 covers the positions 0, 0.125 and 0.25, so three samples are up and five are down. Widths of 0.1, 0.7 and 0.9 give one, six and eight samples. Running 24 samples covers three cycles and therefore the wrap.

I choose these widths so that none of them falls on a sample position. A width of 0.25 would place a sample exactly on the edge, and the test would then depend on whether the comparison includes equality and on rounding. That is a separate question from whether the width is respected. The new table rows also keep away from the edges, so a tolerance of 1e-5 on the value is enough.

This running test and the shape test both need an LFO with a chosen width, so makeLfo gets a fourth parameter with a default. Its default is the voices' own constant, which equals the 0.5f that stands there now, so the calls with fewer arguments build the same LFO as before. Setting the field by hand after each call would also work, but the helper already takes the other settings that a whole test shares.

Finally, the random test ends with an LFO at depth 0.5 that holds the second drawn value, which is a good point to continue from. Setting the offset to 0.25 must shift that value without scaling the offset, and switching to unipolar must map the held value first and then add the same offset. Changing the phase offset and the pulse width afterwards must alter nothing, because no advance happens in between and this shape simply returns what it holds. I use a small absolute tolerance there, since a sum close to zero would make a relative comparison needlessly strict.

@@ -6,14 +6,14 @@
 
 namespace
 {
-LFO makeLfo (int waveform, float frequency = 1.0f, double sampleRate = 44100.0)
+LFO makeLfo (int waveform, float frequency = 1.0f, double sampleRate = 44100.0, float pulseWidth = LFO::voicePulseWidth)
 {
     LFO lfo;
     lfo.sampleRate = sampleRate;
     lfo.parameters.waveform = waveform;
     lfo.parameters.frequency = frequency;
     lfo.parameters.depth = 1.0f;
-    lfo.parameters.pulseWidth = 0.5f;
+    lfo.parameters.pulseWidth = pulseWidth;
     return lfo;
 }
 } // namespace
@@ -27,6 +27,8 @@
         float phaseOffset, depth;
         bool bipolar;
         float expected;
+        float pulseWidth = LFO::voicePulseWidth;
+        float offset = 0.0f;
     };
     const Case cases[] {
         { LFO::sine, 0.0, 0.0f, 1.0f, true, 0.0f },
@@ -56,6 +58,19 @@
         { LFO::sawUp, 0.75, 0.5f, 1.0f, true, -0.5f },
         { LFO::triangle, 0.0, 1.0f, 1.0f, true, -1.0f },
         { LFO::sawUp, 0.3, 1.0f, 1.0f, true, -0.4f },
+        // The square is up for the pulse width, wherever the phase offset puts it; other shapes ignore it.
+        { LFO::square, 0.2, 0.0f, 1.0f, true, 1.0f, 0.25f },
+        { LFO::square, 0.3, 0.0f, 1.0f, true, -1.0f, 0.25f },
+        { LFO::square, 0.7, 0.0f, 1.0f, true, 1.0f, 0.8f },
+        { LFO::square, 0.9, 0.0f, 1.0f, true, -1.0f, 0.8f },
+        { LFO::square, 0.1, 0.5f, 1.0f, true, -1.0f, 0.25f },
+        { LFO::square, 0.9, 0.2f, 1.0f, true, 1.0f, 0.25f },
+        { LFO::triangle, 0.5, 0.0f, 1.0f, true, 1.0f, 0.1f },
+        // The output offset is added last, so depth does not scale it.
+        { LFO::sine, 0.25, 0.0f, 0.5f, true, 0.75f, 0.5f, 0.25f },
+        { LFO::square, 0.7, 0.0f, 0.5f, true, -0.25f, 0.5f, 0.25f },
+        { LFO::sawDown, 0.5, 0.0f, 1.0f, true, -0.3f, 0.5f, -0.3f },
+        { LFO::sawUp, 0.5, 0.0f, 0.4f, false, 0.3f, 0.5f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -65,7 +80,35 @@
         lfo.parameters.phaseOffset = c.phaseOffset;
         lfo.parameters.depth = c.depth;
         lfo.parameters.bipolar = c.bipolar;
-        EXPECT_NEAR (lfo.getCurrentValue(), c.expected, 1e-5) << "shape " << c.waveform << " at " << c.position << " + " << c.phaseOffset;
+        lfo.parameters.pulseWidth = c.pulseWidth;
+        lfo.parameters.offset = c.offset;
+        EXPECT_NEAR (lfo.getCurrentValue(), c.expected, 1e-5) << "shape " << c.waveform << " at " << c.position << " + " << c.phaseOffset
+                                                              << ", pulse width " << c.pulseWidth << ", offset " << c.offset;
+    }
+}
+
+TEST (LFO, ShapeAtIsTheOutputBeforeDepthPolarityAndOffset)
+{
+    const float held = 0.3f;
+    for (float pulseWidth : { 0.2f, 0.5f, 0.7f })
+    {
+        for (int step = 0; step < 16; ++step)
+        {
+            const double position = step / 16.0;
+            for (int waveform = LFO::sine; waveform <= LFO::square; ++waveform)
+            {
+                const float shape = LFO::shapeAt (waveform, (float) position, pulseWidth, held);
+                auto lfo = makeLfo (waveform, 1.0f, 44100.0, pulseWidth);
+                lfo.phase = position;
+                EXPECT_NEAR (lfo.getCurrentValue(), shape, 1e-5) << "shape " << waveform << " at " << position;
+
+                lfo.parameters.depth = 0.4f;
+                lfo.parameters.bipolar = false;
+                lfo.parameters.offset = 0.1f;
+                EXPECT_NEAR (lfo.getCurrentValue(), 0.1f + 0.4f * 0.5f * (shape + 1.0f), 1e-5) << "shape " << waveform << " at " << position;
+            }
+            EXPECT_FLOAT_EQ (LFO::shapeAt (LFO::random, (float) position, pulseWidth, held), held);
+        }
     }
 }
 
@@ -95,6 +138,28 @@
     EXPECT_LT (fast.phase, 1.0);
 }
 
+TEST (LFO, RunningSquareIsUpForThePulseWidthOfEachCycle)
+{
+    struct Case
+    {
+        float pulseWidth;
+        int samplesUp;
+    };
+    // Eight samples per cycle, at multiples of 1/8; no width falls on one of them.
+    const Case cases[] { { 0.1f, 1 }, { 0.3f, 3 }, { 0.7f, 6 }, { 0.9f, 8 } };
+
+    for (const auto& c : cases)
+    {
+        auto lfo = makeLfo (LFO::square, 125.0f, 1000.0, c.pulseWidth);
+        for (int n = 0; n < 24; ++n)
+        {
+            const float expected = n % 8 < c.samplesUp ? 1.0f : -1.0f;
+            EXPECT_NEAR (lfo.getCurrentValue(), expected, 1e-5) << "pulse width " << c.pulseWidth << ", sample " << n;
+            lfo.advance (1);
+        }
+    }
+}
+
 TEST (LFO, RandomHoldsOneValuePerCycleAndAllLfosDrawTheSameSequence)
 {
     // 125 Hz at 1 kHz: eight samples per cycle, the wrap on every eighth sample.
@@ -128,4 +193,14 @@
     EXPECT_FLOAT_EQ (other.getCurrentValue(), 0.5f * heldPerCycle[0]);
     other.advance (48000 / 7 + 1);
     EXPECT_FLOAT_EQ (other.getCurrentValue(), 0.5f * heldPerCycle[1]);
-}
+
+    // Offset and polarity apply to the held value too; phase offset and pulse width do not.
+    other.parameters.offset = 0.25f;
+    EXPECT_NEAR (other.getCurrentValue(), 0.25f + 0.5f * heldPerCycle[1], 1e-5);
+    other.parameters.bipolar = false;
+    const float unipolar = 0.25f + 0.5f * 0.5f * (heldPerCycle[1] + 1.0f);
+    EXPECT_NEAR (other.getCurrentValue(), unipolar, 1e-5);
+    other.parameters.phaseOffset = 0.5f;
+    other.parameters.pulseWidth = 0.1f;
+    EXPECT_NEAR (other.getCurrentValue(), unipolar, 1e-5);
+}
